The screen stack tests check too little about going back. After Escape, the shell test accepts any live current screen, so the screen being left satisfies it, and two entries of the same kind cannot be told apart. The first test checks only that the screen left by going back ran its removal once, not that its timer and request stopped. The test on the last screen checks only that it is live and that the depth is 1.

Make these tests prove that the left screen has ended, that the right entry is made again, and that a lone screen carries on undisturbed.

The weakest place is the end of the shell test. After the Escape click, it waits for `ScreenStack::instance().current()` to be non-null and live, and then compares the depth with 1. The screen that Escape is supposed to leave is itself current and live before the key is handled, so the wait can be satisfied before anything has happened.

That causes trouble in two directions. If the key is handled a little after `keyClick()` returns, the wait ends at once on the old screen, and the depth comparison reads 2 and fails although the program is right. If a faulty stack dropped its top entry but left the top screen running, the depth would be 1, the old screen would still be current and live, and the test would pass. Under the new checks, the first case waits until the depth reaches 1, and the second fails because the screen held in `second` is still live.

I therefore keep a `QPointer<Screen>` to the upper screen before sending the key. A `QPointer` suits this because the view may destroy the screen at any moment after the way back starts. The check on the left screen accepts either a null pointer or a screen that is no longer live. I do not require its destruction within a given time on the way back, because the ending is what the stack promises, while the moment of destruction belongs to the view.

Comparing pointers shows that the current screen is a different object, but not which entry it was made from. Both calls to `open()` use the kind `inscription` without data, so nothing distinguishes the two entries. I give them an `entry` value, `lower` and `upper`, and read it from `screenData()`, which is public on `Screen`. After Escape the expected value is `lower`; a stack that removed the wrong entry would give `upper` and fail, whereas today the same mistake leaves the depth at 1 and passes. I choose a key that the real screen should have no use for, so that the data does not alter its behaviour.

A different kind for the second entry would also distinguish them, but it would bring another real view, with its own first requests, into a test about navigation. Keeping `inscription` twice also preserves the harder case, where the kind alone cannot reveal that the wrong entry came back. I check the data of both screens before the key is sent as well, so that a failure says whether the data was lost on opening or on returning.

The first test has a similar gap after `back()`. It compares `upper->removals` with 1 and looks at the current kind, but `removals` only says that the removal handler ran. A screen whose handler ran while its request stayed connected would still pass. `Screen` promises that its timers and operations are released whichever way it is left, so I check that the upper screen is not live, that its timer is inactive, and that its last `first` request is aborted. Then I emit a late answer on that request and expect `upper->answers` to stay 0.

One detail matters there. `FakeTransport::Sent::aborted()` returns true for a null reply too, so it does not prove that there is still an object to emit on. I check the reply separately before the emission, so that a change in how replies are deleted gives a readable failure and not a crash. The request also has to be looked up and used before `again` starts, because starting it sends another request and the pointer refers into the transport's list.

A count of 0 proves little if answers never arrive at all. Once `again` has started with the stack's data, I answer its pending `first` request through the fake transport and expect `again->answers` to be 1, with the upper and lower screens still at 0. This has to come before `env.net->clear()`, which forgets the recorded requests. The following check of one 2000 ms period is unaffected, since the record is emptied in between.

For the last screen, being live at depth 1 does not show that `back()` left it alone. I also want its removal count at 0, the same object still current, and the kind still `inscription`. Then I advance the clock by 2000 and expect one `deconnexion`, and I answer `first` and expect one answer. With a stack that stopped the timer but kept the live flag, the present checks pass, while the new count would be 0 instead of 1.

The checks rely on `open()` and `start()` behaving as the test environment already uses them, and on the real screen keeping the data it is given, which its base class suggests but which is worth confirming on a run. The existing checks on depth and liveness stay, and the program itself needs no change.

@@ -78,6 +78,16 @@
 
         ScreenStack::instance().back();
         QCOMPARE(upper->removals, 1);
+        // Going back ends a screen as fully as covering it does.
+        QVERIFY(!upper->isLive());
+        QVERIFY(!upper->poll->isActive());
+        const auto *dropped = env.net->last(u"first"_s);
+        QVERIFY(dropped->aborted());
+        // A null reply counts as aborted too, but no late answer could be emitted on it.
+        QVERIFY(!dropped->reply.isNull());
+        Q_EMIT dropped->reply->finished("{}");
+        QCOMPARE(upper->answers, 0);
+        QCOMPARE(ScreenStack::instance().depth(), 1);
         QCOMPARE(ScreenStack::instance().currentKind(), u"login"_s);
         // The stack only names the screen to show; the test builds it from currentData(), as a
         // view would.
@@ -85,6 +95,14 @@
         again->start(ScreenStack::instance().currentData());
         const auto *first = env.net->last(u"first"_s);
         QCOMPARE(env.net->param(*first, u"pseudo"_s), u"zoe"_s); // made afresh with its data
+        QVERIFY(again->isLive());
+        QVERIFY(ScreenStack::instance().current() == again.get());
+        // The live screen does get its answer; otherwise the zeros of the ended ones would prove
+        // nothing.
+        QVERIFY(env.net->reply(u"first"_s, "{}"));
+        QCOMPARE(again->answers, 1);
+        QCOMPARE(upper->answers, 0);
+        QCOMPARE(lower->answers, 0);
         env.net->clear();
         // One period gives exactly one request, although the lower and upper objects still exist.
         env.clock->advance(2000);
@@ -97,6 +115,14 @@
         std::unique_ptr<PollingScreen> only(env.open<PollingScreen>(u"inscription"_s));
         ScreenStack::instance().back();
         QVERIFY(only->isLive());
+        QCOMPARE(only->removals, 0);
+        QVERIFY(ScreenStack::instance().current() == only.get());
+        QCOMPARE(ScreenStack::instance().currentKind(), u"inscription"_s);
+        // Its timer and its pending request go on undisturbed.
+        env.clock->advance(2000);
+        QCOMPARE(env.net->count(u"deconnexion"_s), 1);
+        QVERIFY(env.net->reply(u"first"_s, "{}"));
+        QCOMPARE(only->answers, 1);
         QCOMPARE(ScreenStack::instance().depth(), 1);
     }
 
@@ -107,23 +133,38 @@
         engine.addImportPath(u"qrc:/qt/qml"_s);
         engine.load(QUrl(u"qrc:/qt/qml/Velunor/app/Main.qml"_s));
         QVERIFY(!engine.rootObjects().isEmpty());
-        ScreenStack::instance().open(u"inscription"_s);
+        // Both entries are of the same kind, so only their data tells which one is shown.
+        ScreenStack::instance().open(u"inscription"_s, { { u"entry"_s, u"lower"_s } });
         QTRY_VERIFY(ScreenStack::instance().current() != nullptr);
         QPointer<Screen> first = ScreenStack::instance().current();
-        ScreenStack::instance().open(u"inscription"_s);
+        QVERIFY(first->isLive());
+        QCOMPARE(first->screenData().value(u"entry"_s).toString(), u"lower"_s);
+        ScreenStack::instance().open(u"inscription"_s, { { u"entry"_s, u"upper"_s } });
         QVERIFY(!first->isLive()); // ended at once, before any transition
         // The current screen may be null while the new view loads, so both conditions are needed.
         QTRY_VERIFY(
             ScreenStack::instance().current() && ScreenStack::instance().current() != first);
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000); // then destroyed with its view
+        QPointer<Screen> second = ScreenStack::instance().current();
+        QVERIFY(second && second->isLive());
+        QCOMPARE(second->screenData().value(u"entry"_s).toString(), u"upper"_s);
+        QCOMPARE(ScreenStack::instance().depth(), 2);
         auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
         window->requestActivate();
         // The key must reach the window that has focus, so it is sent only once the window is
         // active.
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Escape); // the desktop's back key
+        // Until the key is handled the upper screen is still current and live, so the test waits
+        // for the depth first and then for another screen than the upper one.
+        QTRY_COMPARE(ScreenStack::instance().depth(), 1);
+        // Its view may already have destroyed it.
+        QVERIFY(second.isNull() || !second->isLive());
         QTRY_VERIFY(
-            ScreenStack::instance().current() && ScreenStack::instance().current()->isLive());
+            ScreenStack::instance().current() && ScreenStack::instance().current() != second);
+        const Screen *remade = ScreenStack::instance().current();
+        QVERIFY(remade->isLive());
+        QCOMPARE(remade->screenData().value(u"entry"_s).toString(), u"lower"_s);
         QCOMPARE(ScreenStack::instance().depth(), 1);
     }
 
